A published page should show contact details as they are stored. Today a phone entry gives the title, number and comment but drops the extension, so a visitor may reach a switchboard with no idea whom to ask for. An address without a city, state or postcode still gets the full place line, which leaves a stray comma or a line holding only punctuation. Show the extension with the number, and let an address show only the parts it has, with separators only between them. Phones without an extension and fully filled addresses must read exactly as before.

Two kinds of contact detail reach the published page in worse shape than they are stored. A phone has an extension next to its number, and the page drops it. An address has a city, a state and a postcode, any of which may be empty, and the page writes its punctuation as if all three were there. Both come from entries that ignore which fields the item really has, so I treat them as one piece of work.

For phones, the cause is that WriteItemHtml has no branch for TPhoneObject. The chain goes from websites to e-mail addresses to postal addresses, and a phone ends up in the plain form, which writes the title, GetTarget and the comment. TPhoneObject keeps its extension in a text of its own, read through Extension(), and WritePlainEntry works on a TKPXObject, which has no such member. The extension is therefore lost without any sign on the page.

For addresses, the cause is the single WriteHtmlLine call that writes City, a comma and a blank, State, a blank and PostCode without any condition. The code around it is more careful: empty address lines are skipped, and Country gets a line only when it is not empty. The place line is the one part of WriteAddressEntry that takes its fields for granted.

Take an address with the city "Springfield", no state and the postcode "12345". The present call gives "Springfield,  12345<br>", with a comma that separates nothing and two blanks. With PlaceLine the result is "Springfield 12345<br>". When all three fields are empty, the present call still writes a comma and two blanks before "<br>", which a browser shows as a lone comma. With the new code that address gets no place line at all.

Take a phone titled "Office" with the number "555-0100", the extension "12" and no comment. Today the entry is "<em><strong>Office</em></strong> 555-0100<br>". With the new branch it is "<em><strong>Office</em></strong> 555-0100 ext. 12<br>". If the phone has a comment, DashComment still follows the value, so it comes after the extension and not between the number and the extension.

Both cases need the same small rule: add a text to a line, put a separator in front only when the line already holds something, and do nothing for an empty text. I put that rule in AppendPart. The alternative is to nest conditions for each combination of city, state and postcode, but three optional fields have eight combinations, and spelling those out is how a stray separator slips in. Three calls in reading order cover every combination.

The separator belongs to the text that follows it. State brings ", " and PostCode brings " ", so a city and a postcode without a state are joined by a single blank, and a state and postcode without a city start directly with the state. When all three fields are filled, the result is the city, ", ", the state, " " and the postcode, which is exactly what the present call writes.

A phone with an extension but no number needs a little care. If " ext. " were passed as the separator, such a phone would show a bare "12", which reads like a very short number. So the "ext. " label goes into the appended text, and only the blank is the separator. That phone then shows "ext. 12". The label has to stay behind a check for an empty extension, because otherwise the appended text would never be empty and every phone would end in "ext. ".

I considered adding the extension inside WritePlainEntry with a cast to TPhoneObject, but the plain form is also the fallback for e-mail addresses and websites that must not become links, and it should not know about particular kinds. Instead I split it. WriteValueEntry writes the title, a given value and the comment, and WritePlainEntry passes it the target. The phone entry passes its own value, so the two cannot drift apart in their markup.

The title markup moves into EntryTitle, since the address entry writes the same opening as the one-line entries. I keep the order of the closing tags as it stands, because the goal is that entries without the problem come out byte for byte the same. The e-mail entry puts a blank inside its emphasis, so it does not share this helper, and I leave it alone.

For the address I collect the lines first and write them afterwards. ShownLines starts from Lines(), adds the place line and the country, and removes whatever is empty. One rule then decides for the street lines, the place and the country whether a line appears, where today there is a check in the loop, another for the country and none for the place. The order on the page stays street lines, place, country.

Escaping has to happen exactly once. AppendPart, PlaceLine and ShownLines all work on the stored text, and EscapeHtml runs on the finished value or line just before it is written. The separators and the "ext. " label are plain ASCII without markup characters, so escaping the joined line gives the same bytes as escaping the three fields separately. An extension typed as "<12>" becomes text on the page and not a tag.

No caller has to change. WriteItemHtml keeps its signature, and party_html.cpp calls it for the details of persons and organizations, so their phones and addresses gain the same improvement as those in folders and teams. The change that readers of a page will notice is limited to phones with an extension and addresses that lack part of the place. If any existing check expects the old punctuation for an incomplete address, it would have to be looked at, since that output is what the task wants gone.

A test should pin the unchanged cases first: a phone without an extension, and an address with all of its fields. Then it should cover a phone with a number and an extension, one with only an extension, and one with a comment as well. For addresses, the useful cases are a city alone, a city with a postcode, a state with a postcode, and none of the three, where the country must directly follow the last street line. One case with "&" in the city would show that the joined line is escaped once.

@@ -16,14 +16,38 @@
 #include "model/tree_node.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillary {
 
 namespace {
+// Adds text to line, after separator when line already holds something; an empty text adds nothing.
+void AppendPart(std::string& line, std::string_view separator, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!line.empty())
+        line += separator;
+    line += text;
+}
+
+// The title in front of what an entry shows of its item.
+std::string EntryTitle(const TKPXObject& item)
+{
+    return "<em><strong>" + EscapeHtml(item.GetTitle()) + "</em></strong>";
+}
+
+// A one-line entry: the title, the value shown for the item (not yet escaped) and the comment.
+void WriteValueEntry(std::ostream& out, const TKPXObject& item, std::string_view value)
+{
+    WriteHtmlLine(out, {EntryTitle(item), " ", EscapeHtml(value), DashComment(item), "<br>"});
+}
+
 void WritePlainEntry(std::ostream& out, const TKPXObject& item)
 {
-    WriteHtmlLine(out, {"<em><strong>", EscapeHtml(item.GetTitle()), "</em></strong> ", EscapeHtml(item.GetTarget()),
-                        DashComment(item), "<br>"});
+    WriteValueEntry(out, item, item.GetTarget());
 }
 
 void WriteDetailEntries(std::ostream& out, const TKPXObject& owner)
@@ -70,6 +94,16 @@
         WriteHtmlLine(out, {"</blockquote>"});
 }
 
+// The number and, when the phone has one, its extension: "555-0100 ext. 12".
+void WritePhoneEntry(std::ostream& out, const TPhoneObject& phone)
+{
+    std::string number(phone.GetTarget().View());
+    // The label goes with the extension, so one without a number does not read as a number.
+    if (!phone.Extension().empty())
+        AppendPart(number, " ", "ext. " + phone.Extension());
+    WriteValueEntry(out, phone, number);
+}
+
 void WriteEMailEntry(std::ostream& out, const TEMailObject& email)
 {
     // Only a plain address becomes a link: "x@y?attach=..." would be a mail link that attaches files.
@@ -82,17 +116,33 @@
                         DashComment(email), "<br>"});
 }
 
+// "City, State PostCode" of the parts the address has, with separators only between them; empty
+// when it has none of the three.
+std::string PlaceLine(const TAddressObject& address)
+{
+    std::string place;
+    AppendPart(place, "", address.City());
+    AppendPart(place, ", ", address.State());
+    AppendPart(place, " ", address.PostCode());
+    return place;
+}
+
+// The lines an address shows, from its first line to the country; what it lacks takes no line.
+std::vector<std::string> ShownLines(const TAddressObject& address)
+{
+    std::vector<std::string> shown = address.Lines();
+    shown.push_back(PlaceLine(address));
+    shown.emplace_back(address.Country().View());
+    std::erase_if(shown, [](const std::string& line) { return line.empty(); });
+    return shown;
+}
+
 void WriteAddressEntry(std::ostream& out, const TAddressObject& address)
 {
-    WriteHtmlLine(out, {"<em><strong>", EscapeHtml(address.GetTitle()), "</em></strong><br>"});
+    WriteHtmlLine(out, {EntryTitle(address), "<br>"});
     WriteCommentLine(out, address);
-    for (const std::string& line : address.Lines())
-        if (!line.empty())
-            WriteHtmlLine(out, {EscapeHtml(line), "<br>"});
-    WriteHtmlLine(out, {EscapeHtml(address.City()), ", ", EscapeHtml(address.State()), " ",
-                        EscapeHtml(address.PostCode()), "<br>"});
-    if (!address.Country().empty())
-        WriteHtmlLine(out, {EscapeHtml(address.Country()), "<br>"});
+    for (const std::string& line : ShownLines(address))
+        WriteHtmlLine(out, {EscapeHtml(line), "<br>"});
 }
 } // namespace
 
@@ -106,6 +156,8 @@
         WriteTeamEntry(out, *team);
     else if (const auto* website = dynamic_cast<const TWebObject*>(&item))
         WriteWebsiteEntry(out, *website);
+    else if (const auto* phone = dynamic_cast<const TPhoneObject*>(&item))
+        WritePhoneEntry(out, *phone);
     else if (const auto* email = dynamic_cast<const TEMailObject*>(&item))
         WriteEMailEntry(out, *email);
     else if (const auto* address = dynamic_cast<const TAddressObject*>(&item))
